Code that inspects dataset fields through class information can read FieldName or Required, but not a field's data type, native byte size or column number. Publish these on TField as DataType, DataSize and FieldNo, readable but not settable, so generic tools need no field-specific code.

TField publishes its editable settings, such as ReadOnly and Required, and its two events, but none of the facts that describe the column behind it. Generic code that looks up DataType in a field's class information finds no such property, although the comment on FieldTypeNames says that TFieldDef and TParam both have one. Such code has to cast to TField and call the getters directly, which defeats the purpose of working through class information.

The getters already exist as public members of TField: DataType(), DataSize() and FieldNo(). I register them with nullptr as the setter, which is the builder's documented form for a read-only property. A real setter would be wrong here: the field class determines the type and the native size, and FieldNo is a result of binding. In the class information, a property without a setter is never read from or written to a stored description, so saved forms should keep their content. DataType takes its names from FieldTypeNames, so a field, its definition and a parameter report the same text. I leave out Default, because a declared default only serves to decide what gets written.

For a TStringField whose Size is 20, a lookup of DataSize gives nullptr today; with the property in place, GetOrdinal gives 21, because the virtual getter counts the terminating zero. For a TSmallintField it gives 2. FieldNo can be 0 for an unbound field and -1 for a calculated or lookup one, and the plain integer registration lets both values through. I place the three entries after OnValidate, so the existing TField properties keep their order among themselves.

Two comments have to follow: the opening one describes published properties as things a stored description may set, and the one on FieldTypeNames names only two users. A test should pin down the three values on a bound field, check that IsReadOnly is true for each, and expect EReadError from SetOrdinal. It should also check that a written description of a field contains none of the three names. Any code that walks all properties and sets them without asking IsReadOnly would now fail on these entries, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Class information of the framework's classes: names, parents, virtual constructors and the
-// published properties a stored description may set.
+// published properties: those a stored description may set, and read-only ones that only report
+// what an object is at run time.
 #include "platform/classes/classbuilder.h"
 #include "platform/db/blobfields.h"
 #include "platform/db/dataset.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shared by the DataType properties of TFieldDef and TParam, so both use the same type names.
+// Shared by the DataType properties of TField, TFieldDef and TParam, so all three use the same
+// type names.
 std::vector<std::string> FieldTypeNames() {
   return {"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
           "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
@@ -48,6 +50,14 @@
     c.Bool("Required", &TField::Required, &TField::SetRequired).Default(false);
     c.Event("OnChange", &TField::OnChange, &TField::SetOnChange);
     c.Event("OnValidate", &TField::OnValidate, &TField::SetOnValidate);
+    // The rest have no setter, so a stored description never holds them. They let code that works
+    // through the class information see which column a field stands for:
+    // - DataType by the same names as in the field definitions,
+    // - DataSize in bytes of the native form, which each field class answers for itself,
+    // - FieldNo as the 1-based column, 0 while unbound and -1 for calculated and lookup fields.
+    c.Enum("DataType", &TField::DataType, nullptr, FieldTypeNames());
+    c.Integer("DataSize", &TField::DataSize, nullptr);
+    c.Integer("FieldNo", &TField::FieldNo, nullptr);
   });
   return info;
 }
